Starting an update while another run on the same folder is just ending can fail for no good reason. The folder that the other run created may disappear while we prepare to lock it, or its lock file may still be on its way out, and the user gets an error although the folder is free a moment later. Please make taking the folder survive that moment. A folder that another updater really holds must still be refused at once. A lock file we simply have no right to open must no longer be reported as another updater at work, because waiting never helps there.

The constructor of FolderLock works in two steps: CreateMissingFolders makes whatever part of the path is absent, then CreateFileW opens the lock file without sharing. Each step is tried once. Any failure of the second step goes through Release and ends in an exception, either FolderBusy or whatever KindOf makes of the code. That is right for a folder that another run holds, but it is too strict for a run that is finishing.

The first trouble comes from Release. It closes the lock file and then removes the folders that the lock created, as long as they are empty. A second run can see such a folder as existing, create nothing, and then find it gone when it opens the lock file. Take D:\Apps\Tool\ created by the first run, with D:\Apps\ there already. Today the second run gets ERROR_PATH_NOT_FOUND from CreateFileW and reports that it cannot create the lock file. With the change, it goes back to CreateMissingFolders, makes D:\Apps\Tool\ itself, records it in created_ and opens the lock.

The same race can strike inside CreateMissingFolders. If the parent goes after Exists has found it, CreateDirectoryW answers ERROR_PATH_NOT_FOUND for the child and Fail is called. So that function also has to look at the path afresh, after removing what it has made so far. In both places I allow exactly one more pass instead of a timed loop. A path that can never work, such as one on a missing drive or one where a file stands in place of the last folder, gives the same code again and is refused without a noticeable delay.

The second trouble is the branch for "access denied". The comment there says that a lock file being deleted answers this way for a moment, and the code takes every ERROR_ACCESS_DENIED with an existing lockPath_ to mean that. But a read-only file under the lock's name, one whose permissions shut us out, or a directory with that name gives the same code and also exists. For a directory there, the user is told today that another updater is installing and that they should wait until it has finished, which never happens. With the change, ERROR_ACCESS_DENIED goes to KindOf, probably as NotWritable, together with the system's own text.

The distinction already exists in IsTransient, which answers true for sharing and lock violations and for a pending deletion, and false for any other denial. It reads the thread's last NT status, so it has to be asked straight after the failed call. The present order could not use it, because Release and Exists run first and make system calls of their own. I therefore put the open into a helper, OpenLock, which takes the code and the IsTransient answer together and returns both in a small struct. The constructor can then clean up before it decides what to throw.

The obvious shortcut is WithRetries around CreateFileW, but it is wrong for the lock. It also treats ERROR_SHARING_VIOLATION as worth waiting for, and here that code is the normal sign of a running updater. A user would wait for up to kTransientHoldMs, which is 10000 ms, before hearing that the folder is busy. OpenLock therefore repeats only on a transient ERROR_ACCESS_DENIED, pausing kRetryPauseMs between attempts and stopping after HeldFileWaitMs, and it returns a sharing violation at once. For CreateDirectoryW, WithRetries does fit, since a folder pending deletion is the case to wait out there and a real denial still returns immediately.

If the deletion of the lock file is still pending when the time runs out, the busy flag is set and the refusal is FolderBusy with the wording used today. The price is that this rare case now takes up to HeldFileWaitMs instead of failing immediately, and no idle callback runs meanwhile because the constructor receives none. I accept that, since the state normally clears almost at once.

Cleanup needs some care. Before the second pass, the folders recorded in created_ are removed and the vector is emptied, so an exception from the second CreateMissingFolders leaves no stale entries and no empty folders of ours. The reverse loop over RemoveDirectoryW is already written out twice and would now be needed in a third place, so one helper, RemoveFolders, serves them all, Release included.

Tests should pin down three outcomes. A second FolderLock on a held folder throws FolderBusy without waiting out HeldFileWaitMs. A directory under the lock's name gives a failure other than FolderBusy, and folders that the failed lock created are gone again. The vanishing folder is harder to stage. A thread that repeatedly creates and releases a lock on a missing folder, while another tries to take it, should only ever see success or FolderBusy in practice, though a single extra pass cannot guarantee that under endless contention.

@@ -1,5 +1,6 @@
 // The installation folder held for one run: a lock file in it, opened without sharing and
-// deleted when its handle closes, so that a killed run leaves no lock behind.
+// deleted when its handle closes, so that a killed run leaves no lock behind. A run that
+// holds the folder is refused at once; one that is just letting it go is waited out.
 #include "updater/core/zip/zip_extract.h"
 
 #include "updater/core/zip/win/extract_support.h"
@@ -13,23 +14,56 @@
 
 namespace {
 
-// The folder and its missing parents, outermost first; the ones created are returned.
-std::vector<std::wstring> CreateMissingFolders(const std::wstring& folder) {
+// Removes those of the folders (listed outermost first) that are empty, and forgets all.
+void RemoveFolders(std::vector<std::wstring>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(win::LongPath(*it).c_str());
+    folders.clear();
+}
+
+// The folder and its missing parents, outermost first; the ones created are returned. A
+// parent that goes meanwhile (a run that ends removes the folders it made) is looked for
+// once more when `again`.
+std::vector<std::wstring> CreateMissingFolders(const std::wstring& folder, bool again = true) {
     std::vector<std::wstring> missing;
     for (std::wstring f = folder; f.size() > 3 && !Exists(f); f = text::FolderPart(f.substr(0, f.size() - 1)))
         missing.insert(missing.begin(), f);
     std::vector<std::wstring> created;
     for (const std::wstring& f : missing) {
-        if (CreateDirectoryW(win::LongPath(f).c_str(), nullptr)) {
+        const std::wstring path = win::LongPath(f);
+        const DWORD code = WithRetries([&] { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; });
+        if (code == ERROR_SUCCESS) {
             created.push_back(f);
             continue;
         }
-        const DWORD code = GetLastError();
         if (code == ERROR_ALREADY_EXISTS) continue;
-        for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(win::LongPath(*it).c_str());
+        RemoveFolders(created);
+        if (code == ERROR_PATH_NOT_FOUND && again) return CreateMissingFolders(folder, false);
         Fail(code, L"Cannot create folder ", f);
     }
     return created;
+}
+
+struct LockAttempt {
+    HANDLE file;
+    DWORD code;
+    bool busy;  // another run has the lock file, or its deletion is still pending
+};
+
+// Opens the lock file. One that another run holds is reported at once; one being deleted
+// by the run that just ended ("access denied" for a moment) is tried again for a while.
+LockAttempt OpenLock(const std::wstring& lockPath) {
+    const std::wstring path = win::LongPath(lockPath);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return {file, ERROR_SUCCESS, false};
+        const DWORD code = GetLastError();
+        const bool busy = IsTransient(code);
+        const bool ending = busy && code == ERROR_ACCESS_DENIED;
+        if (!ending || GetTickCount64() - start >= HeldFileWaitMs()) return {file, code, busy};
+        Sleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -37,16 +71,20 @@
 FolderLock::FolderLock(const std::wstring& folder) {
     folder_ = FullPath(folder.empty() ? L"." : folder);
     if (folder_.back() != L'\\') folder_ += L'\\';
+    lockPath_ = folder_ + kLockName;
     created_ = CreateMissingFolders(folder_);
-    lockPath_ = folder_ + kLockName;
-    file_ = CreateFileW(win::LongPath(lockPath_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    LockAttempt attempt = OpenLock(lockPath_);
+    if (attempt.code == ERROR_PATH_NOT_FOUND) {
+        // The run that made the folder ended and removed it between the two steps.
+        RemoveFolders(created_);
+        created_ = CreateMissingFolders(folder_);
+        attempt = OpenLock(lockPath_);
+    }
+    file_ = attempt.file;
     if (file_ != INVALID_HANDLE_VALUE) return;
-    const DWORD code = GetLastError();
+    const DWORD code = attempt.code;
     Release();
-    // A lock file being deleted by the run that just ended answers "access denied" for a
-    // moment; both mean that another run has (or had) the folder.
-    if (code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && Exists(lockPath_)))
+    if (attempt.busy)
         Refuse(Failure::FolderBusy, L"Cannot update " + text::Quoted(folder_) +
                                         L": another updater is installing into this folder right now; nothing was changed. Wait until "
                                         L"it has finished, then try again");
@@ -77,8 +115,7 @@
 // The folders the lock created go again when nothing was put into them.
 void FolderLock::Release() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) RemoveDirectoryW(win::LongPath(*it).c_str());
-    created_.clear();
+    RemoveFolders(created_);
 }
 
 }  // namespace zip
